When one of the other-user tests fails, its output leaves the real work to the reader. A failed root operation shows an error code without its origin, and the code may belong to an earlier failure. A plant the other user could not make gives no reason, and a refused hard link is passed over silently. A wrong owner or kind at a planted name says nothing of what stands there. The lock test does not name the held files. Failures should explain themselves from the test output, with the existing checks kept.

These tests run long combinations: every path with every plant, and in each round a chain of operations as root. When a check fails, the device root it ran in is probably gone by the time anyone looks, so whatever the message leaves out has to be reproduced by hand. I want the messages to carry the facts that were at hand when the check failed.

The first gap is in `RootsOperations`. Its `expect` lambda appends the operation's name and the value of `KVLIBCErrGet()`. The library also records the source file and line with each code, and `KVLIBCErrGetFile` and `KVLIBCErrGetLine` return them, but the text ignores both. A code such as 0x0400 can come from many places, so the place is often the more useful half.

The code can also mislead. The error state is process-wide and holds the last recorded error, and nothing in the lambda resets it. Suppose the user lookup fails with 0x0400 and the group set then fails without recording anything. The present text reads "user lookup failed (0x0400); group set failed (0x0400); ", which points at a lock problem in both. With the state set to 0 before the first operation and after each `expect`, the second part reads "group set failed (0x0000, no place recorded); ". The first part gains " at " with the recorded file and line when the library gave them.

Resetting to 0 should be harmless for the operations: 0 is what the state holds until the first error, and each operation is judged by its own result. The reset has to come after the text is built, because the operation runs as an argument of `expect` and its error is read inside the lambda. The starting reset matters too, since a forked child inherits whatever the parent last recorded.

The second gap is `AsOther`. It turns the outcome into 99, 0 or 1, and the `errno` behind a refusal dies with the child. An exit status has no room for a reason, so I let the child leave a short text in a file under `/tmp`, which `SetUp` makes writable for everyone. The parent takes that text and removes the file, so one round's reason never appears in the next. The child saves `errno` right after the function returns, before any string is built.

I considered widening the callback so that each plant returns its own `errno`, but that would touch every entry of `kPlants` and the bait in `SetUp`. A pipe would also work, yet `HoldingChild` forks for itself, and I would have to trust that it leaves other descriptors alone. A file written by the other user serves both kinds of child without such an assumption.

In the plant loop, a nonzero result from `AsOther` is accepted whenever the plant is a hard link, because the kernel may refuse some links. That treats 99, a child that never became the other user, in the same way as 1, a link that was refused. `InChild` gives -1 for a child that did not exit, and this too passes for a hard link. I add a check that the result is 1, so that only a real refusal skips the round without a failure. `SetUp` already requires `AsOther` to return 0 for the bait, so a machine where switching users works is not affected.

A tolerated refusal should still be noticeable, because a run in which the hard links were all refused has tested less than it seems. I print one line with the path, the plant and the reason, for example "Operation not permitted" if the kernel answers `EPERM`. I flush standard output straight away, because the loop goes on to fork, and buffered text could otherwise be written again by a child.

The checks after root's operations have the same weakness. If the name still belongs to uid 1000, the output shows 1000 against 0. If the kind is wrong, `EXPECT_TRUE` only reports false. Neither tells whether a link, a FIFO or nothing is there, and a missing name is especially deceptive: `Lstat` gives all zeros for it, so the owner check passes and only the kind check fails.

A short description of the path settles that: its kind, uid, mode and link count, or that it is missing. After it come the entries of `/tmp` whose names begin with the planted name followed by ".aside.". The lock header documents this form for whatever is moved aside, and the caches probably use it as well. If a cache named its entries differently, the message would lack those lines, but no check depends on them.

I also attach the syslog lines when root's operations fail, because the library probably logs some failures in more detail than its code carries. Clearing the log before each round keeps the lines of earlier rounds mostly out. A late line can still be missed, which is acceptable in a message that no check reads. All of these texts are streamed into the assertions, so they are built only when a check fails and cost a passing run nothing.

The lock test has its own blind spots. The child answers with '+' raised by one for each lock file it got, so two held files arrive as '-', since '+' is 43 and '-' is 45. The message then says only that the other user holds lock files. With the path of each file left as text, the same failure names them, for instance "/tmp/lock/lock_pw; /tmp/lock/lock_gr; ". The counting stays as it is, so the existing comparison with '+' means what it meant before.

The same child also answers '+' when `BecomeOther` fails, which looks exactly like a user who was refused every lock. I give that case an answer of its own, '!', which is 33 and lies below '+', so no count can reach it. The test stops there with the reason, instead of going on to a check that proves nothing. The comment above the child has to describe this third answer.

No check is dropped or loosened. Two become stricter: the plant's result must be 1 when it is not 0, and the lock child must really have become the other user. To try the messages, I would temporarily make one assertion expect the wrong value and read the output, and also run where hard links are refused, to see the printed line. The test cases themselves, the plants and the order of root's operations remain the same.

@@ -4,6 +4,9 @@
 // planted and change nothing outside their own paths.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -51,11 +54,77 @@
     return setgroups(0, nullptr) == 0 && setgid(kOther) == 0 && setuid(kOther) == 0;
 }
 
-// Runs fn as the other user in a process of its own: its result, or 99
-// when it could not become that user.
+// Where a process of the other user leaves word of what it met, for the
+// messages of the test.
+constexpr const char* kWord = "/tmp/other.word";
+
+void LeaveWord(const std::string& what)
+{
+    const std::string text = what + "; ";
+    const int fd = open(kWord, O_CREAT | O_APPEND | O_WRONLY, 0644);
+    if (fd < 0 || write(fd, text.data(), text.size()) < 0)
+        std::perror(kWord);
+    if (fd >= 0)
+        close(fd);
+}
+
+// The word left since the last call, "" when there is none.
+std::string TakeWord()
+{
+    const std::string word = FileExists(kWord) ? ReadFile(kWord) : "";
+    RemoveAll(kWord);
+    return word;
+}
+
+// Runs fn as the other user in a process of its own: 0 when it succeeds,
+// 1 when it fails, or 99 when it could not become that user; the reason of
+// the last two is left as word.
 int AsOther(const std::function<bool()>& fn)
 {
-    return InChild([&] { return !BecomeOther() ? 99 : fn() ? 0 : 1; });
+    return InChild([&] {
+        const int result = !BecomeOther() ? 99 : fn() ? 0 : 1;
+        const int err = errno;
+        if (result != 0)
+            LeaveWord(std::strerror(err));
+        return result;
+    });
+}
+
+// What stands at path, for a message.
+std::string Describe(const std::string& path)
+{
+    const struct stat st = Lstat(path);
+    if (st.st_mode == 0)
+        return path + ": missing\n";
+    const char* kind = S_ISREG(st.st_mode)    ? "file"
+                       : S_ISDIR(st.st_mode)  ? "folder"
+                       : S_ISLNK(st.st_mode)  ? "symlink"
+                       : S_ISFIFO(st.st_mode) ? "FIFO"
+                                              : "something else";
+    char b[96];
+    std::snprintf(b, sizeof b, ": %s, uid %u, mode %04o, links %u\n", kind, unsigned(st.st_uid),
+                  unsigned(st.st_mode & 07777), unsigned(st.st_nlink));
+    return path + b;
+}
+
+// What stands at a planted name under /tmp and what was put aside from it.
+std::string Scene(const std::string& path)
+{
+    std::string text = "\n" + Describe(path);
+    const std::string aside = path.substr(path.rfind('/') + 1) + ".aside.";
+    for (const std::string& name : FolderEntries("/tmp"))
+        if (name.compare(0, aside.size(), aside) == 0)
+            text += Describe("/tmp/" + name);
+    return text;
+}
+
+// The syslog lines since the last ClearSyslog, for a message.
+std::string SyslogText()
+{
+    std::string text = "\nsyslog:\n";
+    for (const std::string& line : SyslogLines())
+        text += "  " + line + "\n";
+    return text;
 }
 
 struct Plant {
@@ -99,20 +168,25 @@
         RemoveShareCache();
         RemoveAll("/tmp/lock");
         RemoveAll(kBait);
+        RemoveAll(kWord);
         ASSERT_EQ(AsOther([] {
                       const int fd = open(kBait, O_CREAT | O_WRONLY, 0666);
                       return fd >= 0 && write(fd, "bait", 4) == 4 && fchmod(fd, 0666) == 0 && close(fd) == 0;
                   }),
-                  0);
+                  0)
+            << "no bait: " << TakeWord();
     }
 
     // The operations root runs: each one's failure, "" when all succeed.
     static std::string RootsOperations(int n)
     {
         std::string failed;
+        KVLIBCErrSetCode(0);
         const auto expect = [&](bool ok, const char* what) {
             if (!ok)
-                failed += std::string(what) + " failed (0x" + Hex(KVLIBCErrGet()) + "); ";
+                failed += std::string(what) + " failed (" + LastError() + "); ";
+            // The next failure shows its own code, never an earlier one's.
+            KVLIBCErrSetCode(0);
         };
         PKIVOUSER u = nullptr;
         expect(KIVOUserGet("alice", &u) == 0, "user lookup");
@@ -144,6 +218,16 @@
         return failed;
     }
 
+    // The library's last error: its code and where it was recorded.
+    static std::string LastError()
+    {
+        const std::string code = "0x" + Hex(KVLIBCErrGet());
+        const char* file = KVLIBCErrGetFile();
+        if (!file || !*file)
+            return code + ", no place recorded";
+        return code + " at " + file + ":" + std::to_string(KVLIBCErrGetLine());
+    }
+
     static std::string Hex(int v)
     {
         char b[16];
@@ -160,18 +244,25 @@
         for (const Plant& p : kPlants) {
             SCOPED_TRACE(std::string(path) + ": " + p.what);
             RemoveAll(path);
-            if (AsOther([&] { return p.make(path); }) != 0) {
+            const int made = AsOther([&] { return p.make(path); });
+            if (made != 0) {
+                const std::string word = TakeWord();
+                EXPECT_EQ(made, 1) << "the other user's process did not get to plant: " << word;
                 // The kernel refuses some links to another user's file.
-                EXPECT_EQ(std::string(p.what).find("hard link"), 0u);
+                EXPECT_EQ(std::string(p.what).find("hard link"), 0u) << "not planted: " << word;
+                std::printf("not planted at %s: %s: %s\n", path, p.what, word.c_str());
+                std::fflush(stdout);  // before the next fork
                 continue;
             }
+            ClearSyslog();
             const std::string out = InChildReport([&] { return RootsOperations(++n); });
-            EXPECT_EQ(out, "");
+            EXPECT_EQ(out, "") << Scene(path) << SyslogText();
             ++n;
-            EXPECT_EQ(ReadFile(kBait), "bait") << "written through the plant";
+            EXPECT_EQ(ReadFile(kBait), "bait") << "written through the plant" << Scene(path);
             const struct stat st = Lstat(path);
-            EXPECT_EQ(st.st_uid, 0u) << "the name is root's again";
-            EXPECT_TRUE(std::string(path) == "/tmp/lock" ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_uid, 0u) << "the name is not root's again" << Scene(path);
+            EXPECT_TRUE(std::string(path) == "/tmp/lock" ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
+                << "the wrong kind at the name" << Scene(path);
             const std::string now = ReadFile(kRootFile);
             EXPECT_EQ(now.substr(0, now.find("otheruser_probe=")), rootFile.substr(0, rootFile.find("otheruser_probe=")));
             if (HasFailure())
@@ -185,22 +276,30 @@
     ASSERT_EQ(KVLIBCFileLockCheckDir(), 0);
     for (int mode : {LOCK_SH, LOCK_EX}) {
         SCOPED_TRACE(mode == LOCK_SH ? "shared" : "exclusive");
-        // Holds what it took until the end; '+' when it started, then one
-        // for each lock file it holds.
+        ClearSyslog();
+        // Holds what it took until the end; '!' when it could not become the
+        // other user, else '+' and one more for each lock file it holds,
+        // whose paths it leaves as word.
         HoldingChild holder([mode] {
+            if (!BecomeOther()) {
+                LeaveWord(std::strerror(errno));
+                return '!';
+            }
             char held = '+';
-            if (BecomeOther()) {
-                for (const KVLIBFILELOCK* e = kivo::core::lock::Table(); e->bit; ++e) {
-                    const int fd = open(e->szPath, O_RDONLY | O_NONBLOCK);
-                    held += fd >= 0 && flock(fd, mode | LOCK_NB) == 0;
+            for (const KVLIBFILELOCK* e = kivo::core::lock::Table(); e->bit; ++e) {
+                const int fd = open(e->szPath, O_RDONLY | O_NONBLOCK);
+                if (fd >= 0 && flock(fd, mode | LOCK_NB) == 0) {
+                    ++held;
+                    LeaveWord(e->szPath);
                 }
             }
             return held;
         });
         ASSERT_NE(holder.answer(), 0) << "the other user's process did not start";
-        EXPECT_EQ(holder.answer(), '+') << "the other user holds lock files";
+        ASSERT_NE(holder.answer(), '!') << "could not become the other user: " << TakeWord();
+        EXPECT_EQ(holder.answer(), '+') << "the other user holds lock files: " << TakeWord();
         // Longer than any writer waits would not matter now: it holds none.
-        EXPECT_EQ(InChildReport([&] { return RootsOperations(mode); }), "");
+        EXPECT_EQ(InChildReport([&] { return RootsOperations(mode); }), "") << SyslogText();
         holder.Release();
     }
 }
